The progress-curve tests for RemainingTime judge only the estimates they happen to receive. If it fell silent for part of a run, or said nothing at all, the even and jolting curves would still pass. Make the curve tests fail when an estimate is missing between the moment estimates should begin and the moment they should end. Also cover progress that starts late, progress that finishes before the observation does, and progress that is nearly complete within the first three seconds. Where the speed changes midway, the countdown before the change should be checked too.

The helper follow() reports a progress curve every 0.1 s and collects each estimate that is given. A moment without an estimate therefore leaves no trace in the vector of Told. The tests then loop over that vector, so they can only say that the estimates present are good. They cannot say that an estimate which should be present is missing.

The clearest case is countsAnEvenProgressDownToItsEnd. Suppose at() returned nothing during the whole 60 s. The vector told would be empty, the loop with EXPECT_NEAR would run zero times, and largestRise() would return its initial 0. EXPECT_LE(0, 0) holds, so the test passes although the class has said nothing. The test with jolts has the same shape and the same hole.

A partial silence is just as invisible. If the estimates stopped at 19.9 s and resumed at 25 s, every one of them could still be close to 60 minus its time. largestRise() would compare the estimate at 19.9 s with the one at 25 s, see a fall of about five seconds, and be satisfied. For someone watching a progress display, though, the remaining time would have vanished for five seconds.

The header of RemainingTime promises more than that. It gives three reasons for returning no value: the first 3 s, no progress yet, and everything done. Outside those, a caller may count on an estimate, so a check for completeness follows from the documented contract and not from a guess about the algorithm.

I want one helper, toldThroughout(), which takes the estimates plus the time of the first expected one and the time before which the last must come. It walks through the estimates and keeps the next expected time, with half of kInterval as tolerance for floating-point rounding. For the empty vector and the range 3 to 60, the expected time stays at 3, which is far from 60, so it fails and says that the estimates end before 3 s instead of 60 s. For the gap above, it expects 20 s, finds 25 s, and names both times.

An alternative is to let follow() store an optional estimate for every moment. That would make gaps visible, but largestRise() and each loop over told would have to unwrap the values and decide what a gap means for them. Counting the estimates would be simpler still, but a wrong count does not tell where the silence is. Returning an AssertionResult keeps the existing data as it is and gives a useful message, and it lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

The end has to be checked in both directions. Estimates that stop early are wrong, and so are estimates that continue after all is done. Comparing the absolute distance between the next expected time and end covers both. In a 60 s run the last report comes at 59.9 s, so the next expected time is 60 and the check passes. If estimates went on past the end, the next expected time would lie beyond it and the check would fail.

With that helper, the three reasons for silence deserve curves of their own. A curve that stays at zero until 10 s has its first positive fraction at 10.1 s, so estimates should run from there to the end. A curve of now / 20 observed for 30 s should yield estimates from 3 s up to 20 s and none afterwards. That curve exceeds 1 after 20 s, and follow() probably clamps the fraction; I have to confirm this before relying on it. A curve that reaches 0.9 within the first second should still be silent until 3 s, and then speak although nothing more arrives.

The tests with a speed change have a second weakness. risesOnlyOnceOrTwiceWhenTheSpeedHalves counts rises over the whole run and accepts one to three. A rise at 15 s, while progress is still perfectly even, would count like one caused by the slowdown at 20 s, and the test would pass. I want each rise to lie after 20 s, while the bounds on the count stay. The same test also calls told.back(), which is undefined for an empty vector, so its completeness check should be fatal.

Before the change of speed, both curves are plain even progress. The halving curve begins as now / 40, so until 20 s the estimate should be 40 minus the time. The doubling curve begins as now / 60, so until 30 s it should be 60 minus the time. A small helper, expectCountdown(), can hold this comparison with the tolerance of 0.1 that the even test uses today. It stops at a given moment, so it serves the complete even runs and these beginnings alike.

It makes sense to run the even test for 20, 40 and 60 s. The 60 s run keeps its present checks, and the 40 s run has the same first 20 s as the halving curve. If that curve fails early, the even test shows whether the slowdown has anything to do with it. SCOPED_TRACE names the duration in a failure, because the helper's own message contains only the moment.

I am deliberately careful about what the new curves assert. For the late start, I do not require any accuracy, because the header does not say how idle time at the beginning enters the speed. The same goes for the curve that is nearly done at once and then stalls. There, the contract settles only whether an estimate exists, so that is all the tests should pin down. The comment at the top of the tests also needs to mention the end of the estimates and the absence of gaps.

@@ -1,8 +1,9 @@
 /*
  * Tests RemainingTime, which is given the fraction done at moments and asked how many seconds
  * remain. follow() reports a progress curve every 0.1 s and collects each estimate that is given.
- * The tests check when estimates begin, how close they stay to the true remainder, and how often
- * they rise when the speed changes, progress stalls, ends or never arrives.
+ * The tests check when estimates begin and end, that none is missing in between, how close they
+ * stay to the true remainder, and how often they rise when the speed changes, progress stalls,
+ * ends or never arrives.
  */
 #include "Models/RemainingTime.h"
 
@@ -49,23 +50,75 @@
     return rise;
 }
 
+/// Whether there is an estimate for every report from `begin` on and before `end`, and no other.
+/// A failure tells where the first one is missing.
+::testing::AssertionResult toldThroughout(const std::vector<Told>& told, double begin, double end) {
+    // Half an interval tells neighbouring reports apart in spite of rounding.
+    constexpr double kTolerance = kInterval / 2;
+    double expected = begin;
+    for (const Told& each : told) {
+        if (std::abs(each.seconds - expected) > kTolerance) {
+            return ::testing::AssertionFailure() << "expected an estimate at " << expected
+                                                 << " s, but the next is at " << each.seconds << " s";
+        }
+        expected = each.seconds + kInterval;
+    }
+    if (std::abs(expected - end) > kTolerance) {
+        return ::testing::AssertionFailure()
+               << "the estimates end before " << expected << " s instead of " << end << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects the estimates before `until` to count down evenly to zero at `total` seconds.
+void expectCountdown(const std::vector<Told>& told, double until, double total) {
+    for (const Told& each : told) {
+        if (each.seconds >= until)
+            break;
+        EXPECT_NEAR(each.left, total - each.seconds, 0.1) << each.seconds;
+    }
+}
+
 TEST(RemainingTime, saysNothingInTheFirstThreeSecondsAndWithoutProgress) {
     const auto told = follow(20, [](double now) { return now / 20; });
     ASSERT_FALSE(told.empty());
     EXPECT_NEAR(told.front().seconds, 3, kInterval);
+    EXPECT_TRUE(toldThroughout(told, 3, 20));
     EXPECT_TRUE(follow(20, [](double) { return 0; }).empty());
 }
 
+TEST(RemainingTime, waitsThreeSecondsEvenWhenMostIsDoneAtOnce) {
+    // Nine tenths are done within the first second, then nothing more comes.
+    const auto told = follow(10, [](double now) { return std::min(now, 0.9); });
+    EXPECT_TRUE(toldThroughout(told, 3, 10));
+}
+
+TEST(RemainingTime, beginsWithTheFirstProgressWhenThatComesLate) {
+    // At 10 s the fraction is still 0, the report after it is the first with progress.
+    const auto told = follow(60, [](double now) { return now < 10 ? 0.0 : (now - 10) / 50; });
+    EXPECT_TRUE(toldThroughout(told, 10 + kInterval, 60));
+}
+
+TEST(RemainingTime, staysSilentAfterTheEnd) {
+    // All is done at 20 s, but the reports go on for another 10 s.
+    const auto told = follow(30, [](double now) { return now / 20; });
+    EXPECT_TRUE(toldThroughout(told, 3, 20));
+}
+
 TEST(RemainingTime, countsAnEvenProgressDownToItsEnd) {
-    const auto told = follow(60, [](double now) { return now / 60; });
-    for (const Told& each : told)
-        EXPECT_NEAR(each.left, 60 - each.seconds, 0.1) << each.seconds;
-    EXPECT_LE(largestRise(told), 0);
+    for (const double total : {20.0, 40.0, 60.0}) {
+        SCOPED_TRACE(total);
+        const auto told = follow(total, [total](double now) { return now / total; });
+        EXPECT_TRUE(toldThroughout(told, 3, total));
+        expectCountdown(told, total, total);
+        EXPECT_LE(largestRise(told), 0);
+    }
 }
 
 TEST(RemainingTime, doesNotFlickerWhenProgressComesInJolts) {
     // Nothing for two seconds, then as much as should have come meanwhile.
     const auto told = follow(60, [](double now) { return std::floor(now / 2) * 2 / 60; });
+    EXPECT_TRUE(toldThroughout(told, 3, 60));
     EXPECT_LE(largestRise(told), 0);
     for (const Told& each : told)
         EXPECT_NEAR(each.left, 60 - each.seconds, 8) << each.seconds;
@@ -75,9 +128,16 @@
     // 20 s at full speed do half of it, the rest takes 40 s.
     const auto told =
         follow(60, [](double now) { return now < 20 ? now / 40 : 0.5 + (now - 20) / 80; });
+    ASSERT_TRUE(toldThroughout(told, 3, 60));
+    // Until the speed changes, it looks like an even progress over 40 s.
+    expectCountdown(told, 20, 40);
     int rises = 0;
-    for (std::size_t i = 1; i < told.size(); ++i)
-        rises += told[i].left > told[i - 1].left ? 1 : 0;
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        if (told[i].left <= told[i - 1].left)
+            continue;
+        ++rises;
+        EXPECT_GT(told[i].seconds, 20);
+    }
     EXPECT_GE(rises, 1);
     EXPECT_LE(rises, 3);
     EXPECT_NEAR(told.back().left, 0, 3);
@@ -86,6 +146,9 @@
 TEST(RemainingTime, fallsSoonWhenTheSpeedDoubles) {
     const auto told =
         follow(45, [](double now) { return now < 30 ? now / 60 : 0.5 + (now - 30) / 30; });
+    ASSERT_TRUE(toldThroughout(told, 3, 45));
+    // Until the speed changes, it looks like an even progress over 60 s.
+    expectCountdown(told, 30, 60);
     const auto later =
         std::ranges::find_if(told, [](const Told& each) { return each.seconds > 40; });
     ASSERT_NE(later, told.end());
